Answer rows in the review offer a ready-made sentence for screen readers, but question rows do not. Let each question row offer one as `accessibleName`, giving its number in the test, its verdict and its text if it has any, so that a card can be announced as a whole.

A question row hands out its subject, image URL, feedback and answers as separate roles, and none of the entries here is a spoken summary. A request for `Qt::AccessibleTextRole` goes to the `default` branch of `data`, which probably yields an empty `QVariant`. `AnswerRowModel` already has an `AccessibleNameRole` with letter, text and verdict in words, so the answers can be announced in one sentence while the question above them cannot. A QML card would have to assemble that sentence itself.

I build the sentence in the model, because the verdict wording already comes from `verdictLabel` and the spoken word should match the label on the card. A new value in the `Role` enum would mirror the answer model, but Qt already defines `Qt::AccessibleTextRole` for this purpose, so the public enum can stay as it is. QML reads roles by name, so `roleNames` has to publish it too. I choose `accessibleName`. The number is `index.row() + 1`, the position in the unfiltered model, so a filter does not renumber the questions.

Two kinds of text need care. A question may consist of an image alone, and then a trailing colon would introduce nothing, so blank text leaves just the number and the verdict. The text can also contain something like `%1`. I therefore append it after the `arg` call, where it can never be taken for a place marker.

Take the third question, answered wrongly, with the text "Wat is 10%1?", and assume that `verdictLabel` gives "Fout". Today the accessible role finds no case of its own; afterwards it gives "Vraag 3, Fout: Wat is 10%1?". With a text of only spaces it gives "Vraag 3, Fout". A test should pin down both results, an unanswered question, and the role name. The card's QML still has to bind the new role before a screen reader says it.

@@ -41,6 +41,19 @@
     return feedback.trimmed().isEmpty() ? QString() : feedback;
 }
 
+// What a screen reader says for the question as a whole: its number, the verdict and the text.
+QString accessibleNameOf(int number, const Question &question)
+{
+    const QString heading = QStringLiteral("Vraag %1, %2")
+                                    .arg(QString::number(number),
+                                         verdictLabel(verdictOf(question)));
+    // A question may consist of its image alone; a colon with nothing after it is left out.
+    if (question.text.trimmed().isEmpty())
+        return heading;
+    // Appended after arg, so that a "%1" within the text is never taken for a place marker.
+    return heading + QStringLiteral(": ") + question.text;
+}
+
 } // namespace
 
 int ReviewQuestionModel::rowCount(const QModelIndex &parent) const
@@ -78,6 +91,9 @@
         return question.imageUrl.value_or(QString());
     case FeedbackRole:
         return explanationOf(question);
+    case Qt::AccessibleTextRole:
+        // The same number as NumberRole gives, whatever a filter hides.
+        return accessibleNameOf(index.row() + 1, question);
     case AnswersRole:
         return QVariant::fromValue(row.answers);
     default:
@@ -97,6 +113,7 @@
         { SubjectRole, "subject" },
         { ImageUrlRole, "imageUrl" },
         { FeedbackRole, "feedback" },
+        { Qt::AccessibleTextRole, "accessibleName" },
         { AnswersRole, "answers" },
     };
 }
